The kerning test promises in its name that pairs are kerned in drawn text, but it draws nothing: it checks only pair values, measured widths and line layout. A renderer that placed glyphs by their plain advances would pass, and text would no longer match the width it was laid out for. Please cover drawing for a kerned and an unkerned pair. Sharpen the measuring and layout checks too: bold text, unkerned and longer text, explicit line breaks, and a limit too narrow for the line. A failure should show which stage broke. Keep the existing checks.

The test PairsAreKernedInMeasuredAndDrawnText claims more than it checks. It asks FontLibrary for Kerning, Advance and Measure, and it asks TextRenderer for a Layout. None of these calls puts a pixel anywhere. The half of the name about drawn text therefore has no check behind it, although that is the half a player would see.

The gap matters because measuring and drawing are separate operations. Measure returns the width of the pen's travel, while TextRenderer::Draw puts glyphs on a Painter, and it probably walks the pen itself. If that walk ignored Kerning, the measured widths would stay correct and the present checks would still pass. The drawn line would then be wider than its layout, which shows most in centred or right-aligned captions.

The direct check is to draw and look at the ink. I can lay out a short text, draw it with TextAnchor::UpperLeft into an empty Bitmap and find the column just past the rightmost non-zero pixel. A Bitmap is filled with 0 by default and the default TextDrawStyle is a white fill without outline or shadow, so any non-zero pixel comes from a glyph. The scan needs only Bitmap::At, and returning 0 for an empty picture makes a missing glyph fail the comparison too.

The expected column follows from the font itself. When V is drawn alone, its ink ends at some column r. In "AV" the pen has moved by Advance of A plus the kerning before V is placed, so the ink should end near that sum plus r. Using V's own ink as the reference cancels its side bearing and any constant offset of the anchor. A stored reference picture would be the alternative, but it would tie the test to exact rasterisation, which is not what it is about.

Rounding decides the size to draw at. Painter::DrawMask takes integer coordinates, so a glyph probably lands on a whole pixel and the ink may be off by a fraction. At 48 pixels the present check guarantees only that the AV kerning is below -1.0, which is too close to that error. FontLibrary keeps kerning in font units that are the same for every size, so at 192 pixels the value is four times as large, below about -4. I first assert that it is below -3.0 and then allow 1.5 pixels of difference.

Suppose the kerning were -2 pixels at size 48, and therefore -8 at 192. If A advanced by 120 and V's ink ended at column 115, the kerned pair should end near 120 - 8 + 115 = 227. A renderer that ignored kerning would end near 235, which is 8 pixels away and far outside the tolerance of 1.5. With the present checks, that renderer passes. These figures only illustrate the arithmetic, because the test takes the real ones from the font.

A control pair belongs beside it. The present test already states that "ab" has a kerning of 0, so its ink should end near the advance of a plus the ink of b. This catches a renderer that tightens every pair by some amount, and it confirms that the method of measuring ink is sound when no kerning is involved.

The measuring checks have a similar gap. Measure is compared with its parts only for "AV", a single pair. For "AVAV" the pen crosses A to V twice and V to A once, so the width should be twice the two advances, plus twice the first kerning, plus the second. An implementation that applied kerning only to the first pair would satisfy the present comparison and fail this one. I also compare "ab" with its plain advances and a single A with its own advance, since one character has no neighbour to be kerned against.

Weight is the remaining parameter of Kerning that the test leaves alone. The font units are documented as the same for every weight, so the bold value for AV at 48 pixels should equal the regular one. I compare the two with the 1e-3 tolerance that the size check already uses. I make no claim about bold advances, because nothing says that those stay the same.

Layout has two cases worth adding. In "AVA\nV" the A and the V on either side of the line break are not neighbours on one line, so the second line should be exactly as wide as V alone. Carrying the previous character over the break would make it narrower. The present wrapping check also shows only that an exactly sufficient limit keeps one line, and a Layout that ignored its limit would pass it. With the limit set to the width of "AV A", the last V does not fit and the line should break after the space, leaving "AV" on the second line. I compare only the second line's text, because whether the first keeps its trailing space is a separate matter.

Putting all this into one body would make a failure hard to place, and a failed ASSERT would hide everything after it. I therefore split the body into four tests on the same fixture: pair values, measured text, layout and drawing. The size of 48 moves from the body into KerningTest so that the four share it. The fixture's condition still applies to each of them, so another font skips the drawing check just as it skips the others.

The existing expectations move over unchanged with their tolerances, and only the test names differ for anyone who filters by name. Bitmap.h and Painter.h get their own includes, because the test now uses both types directly instead of relying on TextRenderer.h to bring them in. The picture is three times the pixel size wide and twice as high, which is ample for two Latin letters. The drawing tests therefore need no window and stay cheap.

@@ -6,7 +6,9 @@
 
 #include "platform/engine/InstallLayout.h"
 #include "platform/engine/TempDirectory.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/FontLibrary.h"
+#include "platform/render/Painter.h"
 #include "platform/render/TextRenderer.h"
 
 using namespace Platform;
@@ -20,6 +22,24 @@
     // files.
     std::ofstream(file) << "font";
     return file;
+}
+
+// Draws a text of one or two letters at the left edge of an empty picture and returns the column just
+// past its rightmost ink, or 0 when nothing was drawn.
+int InkRight(const std::string& text, int pixelSize) {
+    Bitmap canvas(pixelSize * 3, pixelSize * 2);
+    Painter painter(canvas);
+    const RectF box{0.0F, 0.0F, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+    TextRenderer::Draw(painter, TextRenderer::Layout(text, pixelSize, false, 0.0F), box,
+                       TextAnchor::UpperLeft, TextDrawStyle{});
+    for (int x = canvas.Width() - 1; x >= 0; --x) {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            if (canvas.At(x, y) != 0) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
 
 class KerningTest : public ::testing::Test {
 protected:
+    static constexpr int SIZE = 48;
+
     void SetUp() override {
         if (!FontLibrary::Shared().EnsureLoaded()) {
             GTEST_SKIP() << FontLibrary::Shared().LastError();
@@ -83,24 +105,62 @@
 };
 
 // WenQuanYi Micro Hei kerns "AV" and "P." (through its GPOS table) and not "ab".
-TEST_F(KerningTest, PairsAreKernedInMeasuredAndDrawnText) {
+TEST_F(KerningTest, KerningDependsOnThePairAndTheSize) {
     FontLibrary& fonts = FontLibrary::Shared();
-    constexpr int SIZE = 48;
     EXPECT_LT(fonts.Kerning(U'A', U'V', SIZE), -1.0F);
     EXPECT_LT(fonts.Kerning(U'P', U'.', SIZE), -1.0F);
     EXPECT_FLOAT_EQ(fonts.Kerning(U'a', U'b', SIZE), 0.0F);
     // Kerning scales with the size.
     EXPECT_NEAR(fonts.Kerning(U'A', U'V', SIZE * 2), 2.0F * fonts.Kerning(U'A', U'V', SIZE), 1e-3F);
+    // The weight does not change it.
+    EXPECT_NEAR(fonts.Kerning(U'A', U'V', SIZE, true), fonts.Kerning(U'A', U'V', SIZE), 1e-3F);
+}
 
+TEST_F(KerningTest, PairsAreKernedInMeasuredText) {
+    FontLibrary& fonts = FontLibrary::Shared();
     const float apart = fonts.Advance(U'A', SIZE) + fonts.Advance(U'V', SIZE);
     // The kerning is negative, so the pair measures narrower than its two advances added together.
     EXPECT_FLOAT_EQ(fonts.Measure(U"AV", SIZE), apart + fonts.Kerning(U'A', U'V', SIZE));
+    // Without a kerned pair only the advances count.
+    EXPECT_FLOAT_EQ(fonts.Measure(U"A", SIZE), fonts.Advance(U'A', SIZE));
+    EXPECT_FLOAT_EQ(fonts.Measure(U"ab", SIZE), fonts.Advance(U'a', SIZE) + fonts.Advance(U'b', SIZE));
+    // In longer text every pair of neighbours counts: A-V twice and V-A once.
+    EXPECT_NEAR(fonts.Measure(U"AVAV", SIZE),
+                2.0F * apart + 2.0F * fonts.Kerning(U'A', U'V', SIZE) + fonts.Kerning(U'V', U'A', SIZE),
+                1e-3F);
+}
+
+TEST_F(KerningTest, LayoutKeepsToTheKernedWidth) {
+    FontLibrary& fonts = FontLibrary::Shared();
     // Layout measures lines the same way, and wrapping keeps to it.
     const TextBlock block = TextRenderer::Layout("AVAV", SIZE, false, 0.0F);
     ASSERT_EQ(block.Lines.size(), 1U);
     EXPECT_FLOAT_EQ(block.Lines[0].Width, fonts.Measure(U"AVAV", SIZE));
+    // The A and the V on either side of a line break are not neighbours, so they are not kerned.
+    const TextBlock broken = TextRenderer::Layout("AVA\nV", SIZE, false, 0.0F);
+    ASSERT_EQ(broken.Lines.size(), 2U);
+    EXPECT_FLOAT_EQ(broken.Lines[0].Width, fonts.Measure(U"AVA", SIZE));
+    EXPECT_FLOAT_EQ(broken.Lines[1].Width, fonts.Advance(U'V', SIZE));
     // The limit is exactly the kerned width. Layout that added up plain advances would find the
     // line too wide and break it at the space.
     const TextBlock wrapped = TextRenderer::Layout("AV AV", SIZE, false, fonts.Measure(U"AV AV", SIZE));
     EXPECT_EQ(wrapped.Lines.size(), 1U) << "a line exactly as wide as its kerned text fits";
+    // One letter less of room, and the line breaks at the space.
+    const TextBlock narrow = TextRenderer::Layout("AV AV", SIZE, false, fonts.Measure(U"AV A", SIZE));
+    ASSERT_EQ(narrow.Lines.size(), 2U);
+    EXPECT_TRUE(narrow.Lines[1].Text == U"AV");
 }
+
+TEST_F(KerningTest, PairsAreKernedInDrawnText) {
+    FontLibrary& fonts = FontLibrary::Shared();
+    // Large enough that the kerning stands clear of glyphs being placed on whole pixels.
+    constexpr int LARGE = SIZE * 4;
+    constexpr float TOLERANCE = 1.5F;
+    const float kerning = fonts.Kerning(U'A', U'V', LARGE);
+    ASSERT_LT(kerning, -2.0F * TOLERANCE);
+    // The second letter's ink, moved by the pen's travel over the first.
+    EXPECT_NEAR(static_cast<float>(InkRight("AV", LARGE)),
+                fonts.Advance(U'A', LARGE) + kerning + static_cast<float>(InkRight("V", LARGE)), TOLERANCE);
+    EXPECT_NEAR(static_cast<float>(InkRight("ab", LARGE)),
+                fonts.Advance(U'a', LARGE) + static_cast<float>(InkRight("b", LARGE)), TOLERANCE);
+}
